ReadFloat, ReadInt, ReadIndex and ReadText each spell out the same course by hand: check the stored type, fetch the value, decide whether it is good, log a warning, write the corrected value back and return it. Only the decision and the warning's wording differ, yet a change to the shared course has to be made in four places and can easily miss one. State that course once and leave each reader with just its own rule and message. Returned values, warning texts, what is written to the store and the readers' signatures must all stay the same.

All four readers have the same skeleton. Each takes the store from Prefs(world), compares TypeOf(key) with the one type it accepts, and returns the fallback if they differ. Otherwise it gets the value, applies its rule, and either returns the value untouched or calls Say, calls the matching setter and returns the corrected value. What really belongs to a reader is the rule and the sentence for the log.

The cost of this is in maintenance, not in a wrong result. The order of the steps is a contract: a value of another type must leave the store alone, and a repaired value must be both logged and stored, so that the next read is quiet. Today that contract holds because four copies happen to agree. A fifth reader, or an adjustment to the order, would have to reproduce it by hand again.

I want one function template, ReadRepaired, that owns the course, with the rule passed in as a lambda. The lambda receives the stored value and a string called what. It returns the value to use, and it fills what only when that value replaces the stored one. ReadRepaired then treats an empty what as "nothing to repair" and returns the stored value without logging or writing.

The tempting shortcut is to let the template compare the returned value with the stored one and repair when they differ. That would change ReadIndex in a corner. With count 5, fallback 7 and a stored 7, the present code finds 7 outside the list, warns, and sets 7 again, although the value does not change. An equality test would silently skip the warning and the write. The present calls of ReadIndex pass 0 as the fallback, so they do not reach this case, but a refactoring should not alter it. Letting the rule itself say whether it made a repair keeps the behaviour exact.

Floats support the same decision. ReadFloat relies on NaN being unequal to itself, so that NaN always goes on to be logged and replaced. That comparison is part of the float rule, and its comment explains why it works. I keep both inside the ReadFloat lambda, where a reader needs them, and do not hide a float subtlety in a template that also serves int and text.

The other difference between the readers is which store calls they use. PreferenceStore has separately named functions per type, such as GetInt and SetInt, so the template needs a way to select them. I put the type tag, the getter and the setter together in a small struct, StoreCalls, with one constant each for int, float and text. This also means that a type check for one type cannot be paired with a getter for another at a call site. Overloaded wrapper functions would do the same job, but they need six small functions where three constants are enough.

Text needs one extra template parameter. GetString takes its default as a std::string_view and returns a std::string, and SetString takes a view, whereas int and float use one type throughout. StoreCalls therefore has both T, the type that comes back, and Arg, the type that is passed in. On a type mismatch the template returns T(fallback), which for text is the same std::string(fallback) that ReadText builds now, and for the numbers is simply the fallback.

Take ReadFloat with the range 0..1 and a stored 1.5. At present Clean gives 1, which differs from 1.5, so the log text is "was 1.5, outside 0..1; using 1", the store receives 1, and 1 is returned. Under the new form the lambda computes the same 1, puts the same sentence in what and returns 1; ReadRepaired logs it, stores 1 and returns it. With a stored 0.5 both forms return 0.5 and neither logs nor writes.

ReadInt behaves alike. A stored -5 with the limits 0 and 100 yields "was -5, outside 0..100; using 0" and a stored 0, before and after. If the key holds a float instead, both forms return the fallback before any getter runs, and the rule is not consulted. The unlimited case of ReadIndex, a count of 0 or less, still returns the stored value from its first condition, with what left empty.

In ReadText the size comparison stays in the rule, because it depends on CutText returning a prefix. With maxChars 8 and a stored "ABCDEFGHIJ", the message still says that it held 10 bytes, is longer than 8 characters, and was cut to "ABCDEFGH". The lambda takes the stored string by const reference, so passing it to the rule makes no copy. When nothing is cut, the rule returns a short-lived copy that the template ignores in favour of v; since such a text has at most maxChars characters, that cost is negligible.

I leave the message construction in each reader. The float and int sentences look similar, but the float one omits the range when the value is not finite and formats its numbers through Num, while the int one uses std::to_string. Merging them would need conditions that cost more than the few repeated words. The helpers sit in the anonymous namespace, and the signatures of the readers do not change, so no caller needs to be touched.

Tests should pin the contract for each type: a mismatched type returns the fallback and leaves the store and the log alone; a good value causes no warning; a bad value produces exactly one warning with the present wording, and a second read produces none. I would add NaN for ReadFloat, and for ReadIndex the case where the invalid stored value equals the fallback, since that is the one an innocent-looking simplification of ReadRepaired would break. There the warning repeats on each read, as it does today.

@@ -30,6 +30,34 @@
   world.log().Warning("save data: \"" + std::string(key) + "\" " + what);
 }
 
+using Store = PreferenceStore;
+
+// The store's calls for one value type. Text goes in as a view and comes back as a string.
+template <class T, class Arg>
+struct StoreCalls {
+  Store::Type type;
+  T (Store::*get)(std::string_view, Arg) const;
+  void (Store::*set)(std::string_view, Arg);
+};
+constexpr StoreCalls<int, int> kInt{Store::Type::Int, &Store::GetInt, &Store::SetInt};
+constexpr StoreCalls<float, float> kFloat{Store::Type::Float, &Store::GetFloat, &Store::SetFloat};
+constexpr StoreCalls<std::string, std::string_view> kText{Store::Type::String, &Store::GetString, &Store::SetString};
+
+// The course of every reader. `repair(v, what)` returns the value to use and, only if that replaces
+// the stored one, describes the repair in `what`. An empty `what` leaves the log and store alone.
+template <class T, class Arg, class Repair>
+T ReadRepaired(World& world, const StoreCalls<T, Arg>& calls, std::string_view key, Arg fallback, Repair repair) {
+  Store& store = Prefs(world);
+  if (store.TypeOf(key) != calls.type) return T(fallback);
+  T v = (store.*calls.get)(key, fallback);
+  std::string what;
+  T good = repair(v, what);
+  if (what.empty()) return v;
+  Say(world, key, what);
+  (store.*calls.set)(key, good);
+  return good;
+}
+
 }  // namespace
 
 float Clean(float v, float fallback, Range r) {
@@ -60,55 +88,46 @@
 }
 
 float ReadFloat(World& world, std::string_view key, float fallback, Range r) {
-  PreferenceStore& store = Prefs(world);
-  if (store.TypeOf(key) != PreferenceStore::Type::Float) return fallback;
-  const float v = store.GetFloat(key, fallback);
-  const float clean = Clean(v, fallback, r);
-  // NaN is unequal to everything, itself included, so it always goes on to be logged and replaced.
-  if (clean == v) return v;
-  Say(world, key,
-      "was " + Num(v) + (std::isfinite(v) ? ", outside " + Num(r.min) + ".." + Num(r.max) : std::string()) +
-          "; using " + Num(clean));
-  store.SetFloat(key, clean);
-  return clean;
+  return ReadRepaired(world, kFloat, key, fallback, [&](float v, std::string& what) {
+    const float clean = Clean(v, fallback, r);
+    // NaN is unequal to everything, itself included, so it always goes on to be logged and replaced.
+    if (clean == v) return v;
+    what = "was " + Num(v) + (std::isfinite(v) ? ", outside " + Num(r.min) + ".." + Num(r.max) : std::string()) +
+           "; using " + Num(clean);
+    return clean;
+  });
 }
 
 int ReadInt(World& world, std::string_view key, int fallback, int min, int max) {
-  PreferenceStore& store = Prefs(world);
-  if (store.TypeOf(key) != PreferenceStore::Type::Int) return fallback;
-  const int v = store.GetInt(key, fallback);
-  const int clean = std::clamp(v, min, max);
-  if (clean == v) return v;
-  Say(world, key, "was " + std::to_string(v) + ", outside " + std::to_string(min) + ".." + std::to_string(max) +
-                      "; using " + std::to_string(clean));
-  store.SetInt(key, clean);
-  return clean;
+  return ReadRepaired(world, kInt, key, fallback, [&](int v, std::string& what) {
+    const int clean = std::clamp(v, min, max);
+    if (clean == v) return v;
+    what = "was " + std::to_string(v) + ", outside " + std::to_string(min) + ".." + std::to_string(max) +
+           "; using " + std::to_string(clean);
+    return clean;
+  });
 }
 
 int ReadIndex(World& world, std::string_view key, int fallback, int count, int alsoMin, int alsoMax) {
-  PreferenceStore& store = Prefs(world);
-  if (store.TypeOf(key) != PreferenceStore::Type::Int) return fallback;
-  const int v = store.GetInt(key, fallback);
-  // A count of 0 or less turns the check off. With count 5 and an extra range of -1..-1, 4 and -1
-  // are kept, while 5 is reset to the fallback.
-  if (count <= 0 || (v >= 0 && v < count) || (v >= alsoMin && v <= alsoMax)) return v;
-  Say(world, key, "was " + std::to_string(v) + ", not one of the " + std::to_string(count) +
-                      " entries of its list; reset to " + std::to_string(fallback));
-  store.SetInt(key, fallback);
-  return fallback;
+  return ReadRepaired(world, kInt, key, fallback, [&](int v, std::string& what) {
+    // A count of 0 or less turns the check off. With count 5 and an extra range of -1..-1, 4 and
+    // -1 are kept, while 5 is reset to the fallback.
+    if (count <= 0 || (v >= 0 && v < count) || (v >= alsoMin && v <= alsoMax)) return v;
+    what = "was " + std::to_string(v) + ", not one of the " + std::to_string(count) +
+           " entries of its list; reset to " + std::to_string(fallback);
+    return fallback;
+  });
 }
 
 std::string ReadText(World& world, std::string_view key, std::string_view fallback, size_t maxChars) {
-  PreferenceStore& store = Prefs(world);
-  if (store.TypeOf(key) != PreferenceStore::Type::String) return std::string(fallback);
-  std::string v = store.GetString(key, fallback);
-  std::string cut = CutText(v, maxChars);
-  // CutText returns a prefix, so equal sizes mean nothing was cut.
-  if (cut.size() == v.size()) return v;
-  Say(world, key, "held " + std::to_string(v.size()) + " bytes, longer than " + std::to_string(maxChars) +
-                      " characters; cut to \"" + cut + "\"");
-  store.SetString(key, cut);
-  return cut;
+  return ReadRepaired(world, kText, key, fallback, [&](const std::string& v, std::string& what) {
+    std::string cut = CutText(v, maxChars);
+    // CutText returns a prefix, so equal sizes mean nothing was cut.
+    if (cut.size() == v.size()) return v;
+    what = "held " + std::to_string(v.size()) + " bytes, longer than " + std::to_string(maxChars) +
+           " characters; cut to \"" + cut + "\"";
+    return cut;
+  });
 }
 
 // A negative balance becomes 0; the upper limit is the largest int, so no balance is cut.
